The Di module's set-up tests accept a wrong registration. After a settings change, only the last host call is compared, so languages left over from the old file would go unnoticed. When the host refuses a name, the calls of that set-up are thrown away unchecked. The availability tests read the first two handlers without making sure that any were registered, so a broken set-up could crash the test run. These tests should check everything that their successful and refused set-ups tell the host, and fail cleanly when a handler is missing.

These tests use a fake host that notes each registration as one line of text, and `TakeCalls` hands those lines over. That record is enough to say exactly what a set-up did. The weakness is in how the tests read it: in several places they look at a fragment of the record, or drop it, and then draw a conclusion that needs the whole.

The clearest case is `ReadsSettingsAnewAfterAReset`. It writes a file with `supportedLanguages='fr'`, sets up again and compares only `host.TakeCalls().back()` with "+language fr". Suppose the module kept its old languages and appended the new one. The host would then receive "+language en", "+language de" and "+language fr". The last entry is still "+language fr", so the present check passes on exactly the mistake that a test about reading settings anew should catch. With the whole list compared, the two stale entries make it fail.

The same expression has a second fault. If a set-up returned without calling the host at all, `TakeCalls` would give an empty vector, and `back()` on an empty vector is undefined behaviour. Comparing whole vectors has no such case, because an empty list simply differs from the expected one and gtest prints both.

The refusal test loses information in a different way. Its lambda `expectRefusal` checks the exception's message, then calls `host.TakeCalls()` and ignores the result, so only the reset's calls are examined later. The fake host notes a call even when it refuses the name, so the record of a refused set-up should end with the refused registration. For `refused` equal to 2, the page, I expect the two provider lines and "+page GeneralData/overview/", and no language line. Today a module that registered the languages before reporting the refused page would pass, since the reset unregisters both languages in either case.

The two availability tests have a problem of robustness. They clear `host.handlers`, run a set-up and then index elements 0 and 1. If the set-up registered fewer than two providers, that indexing reads past the end of the vector. The lambdas return a value, so gtest's `ASSERT_EQ` does not compile inside them, because it needs a function that returns void. Using `at` is the simplest alternative: it throws `std::out_of_range`, which gtest reports by default as a failure of that one test.

To compare whole records without spelling the same list in each test, I want one function, `GetSetUpCalls`, that builds the expected lines of a full set-up: two providers, the page, then one line for each language. English and German are the default, because the fixture starts from a file with those two, and the settings test passes "fr" instead. A constant list would not serve that test, and deriving the expectation from what the module reported would prove nothing.

For a refusal, the expected record is the front part of that full list, up to and including the refused entry. The loop index already gives its position, so `refused + 1` entries are right: one entry for the first provider, two for the second, three for the page. The same front part applies to the refusal that follows a successful set-up, because the module has to ask the host again for the name it already holds; otherwise that second refusal could not happen. I also compare the successful set-up in between with the full list, which leaves the record empty before the next refusal, so that neither comparison picks up older lines.

Leftover lines matter in the availability loop too. There the second set-up follows a reset, whose "-provider" and "-language" lines are still in the record. The lambda therefore has to drop the old record before it sets up. In `setUpWithoutClock` this is not needed, as the failed set-up before its first use should make no host calls, and the record is taken before the second failed set-up, which is itself checked to make none.

The settings test should also look at the reset that follows. A module could register only "fr" and still unregister "en" and "de" from a stale list, and the host would then drop languages that are not this module's to drop. The settings class documents that the last settings element counts, so a second read should replace the languages, and I expect "-language fr" as the only language line.

One comment in the availability loop is wrong and would mislead whoever works on these checks. It says that the device is provided from the given factory, while `Provide` with a factory provides all services except that one. I want it to say that this service is absent. None of this touches the module itself, and every existing condition is kept or made stricter. The checks should pass with the module as it is, provided that it registers in the documented order and stops at a refusal.

@@ -68,6 +68,17 @@
 
 using Calls = std::vector<BasicString>;
 
+/// Everything that a full set-up tells the host, in order. The default languages are those of the fixture's settings.
+Calls GetSetUpCalls(const std::vector<BasicString>& languages = {"en", "de"})
+{
+    Calls calls = {"+provider DeviceInterfaceDp", "+provider DeviceInterfaceControlDp", "+page GeneralData/overview/"};
+    for (const BasicString& language : languages)
+    {
+        calls.push_back("+language " + language);
+    }
+    return calls;
+}
+
 TEST_F(SettingUpTheModule, RegistersInOrderAndUnregistersTheSame)
 {
     // A reset before any set-up unregisters nothing.
@@ -105,14 +116,17 @@
     // unregisters the names accepted before it plus both languages.
     for (std::size_t refused = 0; refused < std::size(cases); ++refused)
     {
-        // Refuses one name for one set-up, discards that set-up's calls and resets, leaving only
-        // the reset's calls for the check.
-        const auto expectRefusal = [&refusal = cases[refused], this]
+        const Calls setUpCalls = GetSetUpCalls();
+        // The host notes the refused call too; nothing may follow it.
+        const Calls attempted(setUpCalls.begin(), setUpCalls.begin() + static_cast<std::ptrdiff_t>(refused) + 1);
+        // Refuses one name for one set-up, checks that set-up's calls and resets, leaving only the
+        // reset's calls for the check that follows. Expects that no earlier calls are left.
+        const auto expectRefusal = [&refusal = cases[refused], &attempted, this]
         {
             host.refusedName = refusal.first;
             EXPECT_EQ(TrySetUp(), "Failed to register " + refusal.second);
+            EXPECT_EQ(host.TakeCalls(), attempted);
             host.refusedName.clear();
-            host.TakeCalls();
             module.ResetModule(host);
         };
         expectRefusal();
@@ -123,6 +137,7 @@
 
         // The last result counts: a host that refuses a name has given it to another module.
         EXPECT_EQ(TrySetUp(), "");
+        EXPECT_EQ(host.TakeCalls(), setUpCalls);
         // This set-up runs over a full one: names after the refused one stay from the earlier
         // success, so only the refused name is missing from the reset.
         expectRefusal();
@@ -136,11 +151,16 @@
 {
     EXPECT_EQ(TrySetUp(), "");
     module.ResetModule(host);
-    // The file is read on each set-up, so the language of the new file is registered last.
+    // The file is read on each set-up, so the language of the new file is the only one that is
+    // registered, and the only one that the next reset unregisters.
     WriteSettings("<DiWbmModuleSettings supportedLanguages='fr' splcSupported='false'/>");
     host.TakeCalls();
     EXPECT_EQ(TrySetUp(), "");
-    EXPECT_EQ(host.TakeCalls().back(), "+language fr");
+    EXPECT_EQ(host.TakeCalls(), GetSetUpCalls({"fr"}));
+
+    module.ResetModule(host);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"-provider DeviceInterfaceDp", "-provider DeviceInterfaceControlDp",
+                                       "-page overview", "-language fr"}));
 }
 
 TEST_F(SettingUpTheModule, RegistersNothingWithoutSettings)
@@ -162,14 +182,19 @@
         const auto areAvailable = [&fresh, this]
         {
             host.handlers.clear();
+            // Drops the calls of the reset or the round before.
+            host.TakeCalls();
             fresh.SetupModule(ModuleInfo("Di", settingsPath), host);
-            // Both handlers are expected to agree on availability.
-            EXPECT_EQ(host.handlers[0]->IsAvailable(), host.handlers[1]->IsAvailable());
-            return host.handlers[0]->IsAvailable();
+            // The registrations are the same whether or not a service is absent.
+            EXPECT_EQ(host.TakeCalls(), GetSetUpCalls());
+            // Both handlers are expected to agree on availability. A missing handler makes at()
+            // throw, which fails the test.
+            EXPECT_EQ(host.handlers.at(0)->IsAvailable(), host.handlers.at(1)->IsAvailable());
+            return host.handlers.at(0)->IsAvailable();
         };
         device.Provide(factory);
-        // With the device provided from this factory, set-up still registers both handlers, but
-        // they are unavailable.
+        // With the service of this factory absent, set-up still registers both handlers, but they
+        // are unavailable.
         EXPECT_FALSE(areAvailable()) << factory->GetServiceInterfaceName();
         fresh.ResetModule(host);
         device.Provide();
@@ -191,9 +216,10 @@
         device.Provide(&clockFactory);
         host.handlers.clear();
         EXPECT_EQ(TrySetUp(), "");
+        EXPECT_EQ(host.TakeCalls(), GetSetUpCalls());
         module.ResetModule(host);
         device.Provide();
-        return std::pair(host.handlers[0]->IsAvailable(), host.handlers[1]->IsAvailable());
+        return std::pair(host.handlers.at(0)->IsAvailable(), host.handlers.at(1)->IsAvailable());
     };
     // The missing file stops set-up before any service is taken, so the set-up without the clock
     // that follows leaves both handlers unavailable.
